Impacts behind the camera still distort the picture, around a mirrored point. A blast whose direction runs past the camera stretches the picture the wrong way. Draw no distortion for an impact behind the camera, and stretch toward the blast's true screen direction.

Both drawDistortion functions trust projectToScreen to reject points that have no sensible place on the screen. It returns false only when the clip w is 0. A point behind the eye has a negative w, so the call succeeds and the perspective division mirrors the result through the centre of the screen. ImpactBase::drawDistortion then uses that mirrored point, and DirectionalImpact::drawDistortion subtracts a mirrored point from a correct one. The second case needs nothing unusual: the second point lies 100 units along direction_, so an impact less than 100 units in front of the camera is enough if its blast points at the viewer.

Take a camera at (0, 0, 100) looking at the origin, with a 60 degree field of view and an aspect of 4/3. An impact at (10, 0, 50) projects to x of about 403. With direction (0, 0, 1), the second point is (10, 0, 150), which is behind the eye and comes out at about 237. The present code therefore stretches along (-1, 0), although the blast moves right on the screen. An impact at (10, 0, 150) is itself behind the eye, yet it distorts the picture around x of about 237.

I compute the clip w from the matrices of the camera's last apply, the same ones projectToScreen uses, and require it to be positive. Testing screen.z against 1 would be shorter, but it would also reject points beyond the far plane, which are not mirrored. If only the forward point of a directional impact fails, returning early would lose the effect for a blast that is in view. Instead I project the point 100 units back and measure from there to the impact. When the forward point is behind the eye and the impact is in front, the backward point is even further in front, and a straight line keeps its screen direction there. In the example the backward point lands at about 348, so the result is (1, 0).

When the forward point is in front of the eye, the same two points are used as before. A blast along the line of sight still gives length 0 and draws nothing. A test should pin down both example positions, plus a blast whose two points are in front of the camera.

@@ -125,10 +125,18 @@
         drawDistortion();
 }
 
+// projectToScreen turns away only a clip w of 0. Behind the eye w is negative and the point would
+// come out mirrored through the middle of the screen, so such a point counts as not projected.
+static bool projectAhead(const vesk::PerspectiveCamera& camera, const vesk::vector4& p, vesk::vector4& screen)
+{
+    const vesk::vector4 clip = camera.getProjectionMatrix() * (camera.getModelviewMatrix() * p);
+    return clip.w > 0.0f && camera.projectToScreen(p, screen);
+}
+
 void ImpactBase::drawDistortion()
 {
     vesk::vector4 screen;
-    if (getGame().getCamera()->projectToScreen(getPosition(), screen))
+    if (projectAhead(*getGame().getCamera(), getPosition(), screen))
         drawImpactDistortion(screen.x, screen.y, getFade() * getStrength());
 }
 
@@ -179,10 +187,15 @@
 {
     const vesk::PerspectiveCamera& camera = *getGame().getCamera();
     vesk::vector4 from, to;
-    // The screen direction comes from projecting two points 100 apart; both must project.
-    if (!camera.projectToScreen(getPosition(), from) ||
-        !camera.projectToScreen(getPosition() + direction_ * 100.0f, to))
+    if (!projectAhead(camera, getPosition(), from))
         return;
+    // The screen direction comes from projecting two points 100 apart. A blast toward the viewer
+    // can put the second one behind the eye; the step from 100 back to here then replaces it.
+    if (!projectAhead(camera, getPosition() + direction_ * 100.0f, to)) {
+        to = from;
+        if (!projectAhead(camera, getPosition() - direction_ * 100.0f, from))
+            return;
+    }
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     // The length is 0 when the blast points along the line of sight, leaving no direction to
